Converting match offsets to bytes is slow when a capture group lies well past its match, as a lookahead group can. For every such match, the conversion walks again over stretches of the subject that it has already covered, so a long subject with many matches costs far more than one pass. It should reuse what it has already walked in both directions, with the resulting byte offsets unchanged.

UnitOffsetsToBytes takes the offsets of each match in ascending order, so the cursor normally moves forward. A group captured in a lookahead breaks that pattern, because its end can lie far beyond the start of the next match. ByteOf then sees unit < unit_ and restarts from the checkpoint at unit / kStride * kStride. It has no way to use a checkpoint that lies ahead of the cursor, so when the next match has its group equally far away, the loop walks the whole distance again. With many matches whose groups sit near the end of the subject, the work grows with the number of matches times the length of the subject. The header promises one pass when the matches come left to right, and this case falls well short of that.

Take an all-ASCII subject longer than 3 * kStride, with one-character matches at kStride - 20 and kStride - 10, each with a group at 3 * kStride to 3 * kStride + 1. After the first match the cursor stands at 3 * kStride + 1. At present the second match restarts at unit 0, covers kStride - 10 units to its start, and later covers another 2 * kStride + 9 units from its end to the group. With the new lines, the cursor returns to a mark at kStride - 20 and covers 10 units. For the group, it jumps straight to the checkpoint at 3 * kStride. Both ways give kStride - 10 as the byte of the second match's start.

Two separate costs need two remedies. The forward jump uses the checkpoints that are already stored, so it needs no new data. The backward cost could be lowered with a smaller kStride, but that stores more checkpoints for every subject and still repeats part of a stride per match. A single mark at the smallest offset of each match fits better, because matches come left to right and the next one rarely reaches back before that point.

A lookbehind group can still start before the mark. In that case the cursor falls back to the start of the subject, and the checkpoint step moves it on to the last checkpoint at or before the unit, which is where it restarts today. The index is capped at the last stored checkpoint, so a unit beyond the walked part, or past the end, is reached by walking on from there. The mark stores unit_ and byte_ as they stand, so it is always a place that the walk really reached. The mark and the checkpoints all lie on the same walk from the start, so the starting place cannot alter the result.

A test should compare the offsets with those of a plain walk from the start, on a subject that mixes ASCII and two-byte characters and spans several strides. It should include groups far ahead of their match, a group that starts before the previous match, unset groups, and offsets exactly on a multiple of kStride and at the end of the subject.

@@ -49,8 +49,9 @@
     return (word & 0x8080'8080'8080'8080) == 0;
 }
 
-// Walks the subject and its units side by side. Going back starts again from the last checkpoint
-// before the unit asked for, one every kStride units.
+// Walks the subject and its units side by side. What was walked once is not walked again in full:
+// the way to a unit starts from the cursor, the mark or a checkpoint, one every kStride units,
+// whichever lies last before it.
 class ByteCursor
 {
 public:
@@ -59,11 +60,27 @@
         , units_(units)
     { }
 
+    // Keeps the place where the cursor stands to go back to, instead of the one marked before.
+    void Mark()
+    {
+        markUnit_ = unit_;
+        markByte_ = byte_;
+    }
+
     std::size_t ByteOf(std::size_t unit)
     {
         if (unit < unit_) {
-            unit_ = unit / kStride * kStride;
-            byte_ = checkpoints_[unit / kStride];
+            const bool fromMark = markUnit_ <= unit;
+            unit_ = fromMark ? markUnit_ : 0;
+            byte_ = fromMark ? markByte_ : 0;
+        }
+        // A checkpoint between the cursor and the unit saves the walk up to it.
+        if (!checkpoints_.empty()) {
+            const std::size_t last = std::min(unit / kStride, checkpoints_.size() - 1);
+            if (last * kStride > unit_) {
+                unit_ = last * kStride;
+                byte_ = checkpoints_[last];
+            }
         }
         while (unit_ < unit && unit_ < units_.size() && byte_ < bytes_.size()) {
             if (unit_ % kStride == 0 && unit_ / kStride == checkpoints_.size())
@@ -90,6 +107,8 @@
     std::u16string_view units_;
     std::size_t unit_ = 0;
     std::size_t byte_ = 0;
+    std::size_t markUnit_ = 0;
+    std::size_t markByte_ = 0;
     std::vector<std::size_t> checkpoints_;
 };
 
@@ -110,8 +129,13 @@
         }
         std::sort(ascending.begin(), ascending.end(),
             [](const std::uint32_t* a, const std::uint32_t* b) { return *a < *b; });
-        for (std::uint32_t* offset : ascending)
+        for (std::uint32_t* offset : ascending) {
             *offset = static_cast<std::uint32_t>(cursor.ByteOf(*offset));
+            // A lookahead's group may end far past the start of the next match, which seldom
+            // lies before the start of this one.
+            if (offset == ascending.front())
+                cursor.Mark();
+        }
     }
 }
 
